When a test on the fixture fails, nothing is left to look at: the temporary folder disappears with the fixture, and the next create() empties or recreates the server databases. I want to run a test with MORVALE_TEST_KEEP=1 in the environment and find its data afterwards. The temporary folder should stay and its path should appear in the test log. On the MySQL back end the folder should also hold the rows of both databases as the test left them, in a readable text form that tells NULL from empty text. Without the variable, or with it empty or "0", fixtures should clean up as they do today.

The fixture cleans up after itself too well for debugging. m_dir is a QTemporaryDir, and the destructor is defaulted, so the folder is removed together with the TestDatabases object. Most tests hold the fixture as a local, which means the folder is gone as soon as the failing function returns. To see what a test really wrote, I have to set a breakpoint or add print statements.

A fixture that is reused has the same problem. At its start create() drops both connections, and it later assigns a new QTemporaryDir to m_dir, which removes the previous folder. So there are two moments at which the data of a run is lost: destruction, and a repeated create() on the same object.

The two back ends need different treatment. On the file back end the temporary folder holds the two database files, so keeping the folder keeps the data. On MySQL the folder holds no data at all. The rows live on the server, and the next create() against that server empties the databases or recreates them. Leaving the folder behind would therefore help only half of the backend rows, and probably the harder half to debug.

I make this an opt-in through an environment variable, MORVALE_TEST_KEEP. A setter on the class would need a declaration in the header, and it would mean touching and rebuilding the test under study. The test server is already chosen through MORVALE_TEST_ variables, so a variable with that prefix fits how the suite is run. An unset variable, an empty value and "0" all mean off, because someone who writes MORVALE_TEST_KEEP=0 surely does not want the folders. Any other value means on.

I consider keeping the folder only when QTest::currentTestFailed() is true, and decide against it. A fixture held as a member can outlive the function that failed, and when the next test calls create() on it, the failure flag probably belongs to the new test already. The evidence would then be thrown away in exactly the case it was wanted for. Keeping every fixture is predictable, and a developer can limit the run to one function or one data row on the QTest command line.

For the folder itself, setAutoRemove(false) on the new QTemporaryDir is enough. I call it in create() right after m_userDataDir is set, and print the path there with qInfo(). Announcing it at this point means the path is in the log even if the test crashes later, and QTest normally prefixes such messages with the running function and row. The message also contains the back end tag, so two folders from one data-driven test can be told apart.

For the server rows I write one CSV file per table into that folder, named after the database and the table, such as corveth.programs.csv. The database name is part of the file name because a test could create a table of the same name in both databases. I take the tables from SHOW TABLES instead of a fixed list, so a table that a test added or renamed is saved under the name it has at the end. The names are read completely before any table is queried, so the two statements do not overlap on the connection.

The save has to run before the connections go away. In the destructor that is the body, which executes before the members are destroyed. In create() it must be the first statement, ahead of the two reset() calls and while m_userDataDir still names the previous folder. Both places call the same helper with the two raw connection pointers and the folder. The helper returns at once when the option is off, when a connection is missing, or when the back end is not MySQL. A first create(), or a fixture whose last create() did not get as far as connecting, therefore saves nothing.

The cell format must not hide the differences a test tends to fail on. NULL is written bare, while text is always quoted, so SQL NULL gives NULL and an empty string gives "". Quotes inside text are doubled, so the value 5"A appears as "5""A", and a line break inside text remains legal CSV. I ask the query's isNull() for each field instead of relying on the QVariant, because an empty string should not be mistaken for NULL.

Date-times get an explicit format, so a stored 2024-03-01 08:30:00.250 is written as 2024-03-01 08:30:00.250, with its milliseconds and no zone suffix. The rows are ordered by the first column, which makes two saved files comparable with an ordinary text comparison tool. In the fixture's tables that column is the key.

Take a MySQL test that sets one program's checkout date to NULL and then fails. Under the present lines, once the TestDatabases object is destroyed the folder no longer exists, and the row survives on the server only until the next fixture is created. With MORVALE_TEST_KEEP=1 the log names a folder, and corveth.programs.csv in it shows NULL in that column. With MORVALE_TEST_KEEP=0, keepRequested() returns false, the folder is removed and nothing extra is printed, exactly as today.

Saving must not turn into a new source of failures. A test may have dropped a table or left the server unreachable, so a statement that fails is reported with qInfo() and the helper goes on with what remains. I avoid qWarning() because a test can be set up to fail on warnings. A read that breaks off halfway is also reported, and no file is written for it, since a shortened file would be misleading.

Some limits are inherent. The fixture reads through its own connections, so writes that another connection has not committed do not appear. Two fixtures that are alive at the same time on one server share its databases, so the older one saves whatever the newer one left there. Kept folders also pile up until someone deletes them, which is acceptable for something that is switched on by hand.

A test should set the variable with qputenv(), create a file fixture in a scope, and check that the folder and databaseFilePath() still exist after the scope ends. It should then repeat this with "0" and expect the folder to be gone. On MySQL it should change a row, destroy the fixture and look for the changed value in the CSV file, with one NULL and one empty text among the cells. A second create() on the same object should leave the first folder with its own CSV files. The comment at the top of create() says that reassigning m_dir removes the old folder, so it has to mention the exception.

@@ -5,16 +5,22 @@
  * server databases that are emptied when their layout still matches and recreated otherwise. Next
  * it opens the fixture's two connections and calls fill() to insert the rows. exec() and scalar()
  * go through run() on those same connections, so they need a create() that succeeded first.
+ *
+ * With MORVALE_TEST_KEEP=1 in the environment, a fixture leaves its temporary folder behind and names it
+ * in the test log. The file back end's databases are in that folder anyway; on MySQL the rows of both
+ * server databases are saved there as CSV files when the fixture is destroyed or created again.
  */
 #include "TestDatabases.h"
 
 #include "data/DataError.h"
 #include "schema/DemoSchema.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace morvale::test {
 
@@ -51,6 +57,93 @@
     return true;
 }
 
+// True when MORVALE_TEST_KEEP asks for the fixtures' data to be kept: any value but an empty one or "0".
+bool keepRequested()
+{
+    const QByteArray value = qgetenv("MORVALE_TEST_KEEP");
+    return !value.isEmpty() && value != "0";
+}
+
+// One CSV cell for a value that is not NULL. Text is always quoted, with quotes inside it doubled, so
+// empty text ("") differs from the bare word NULL. Date-times keep their milliseconds.
+QString cellText(const QVariant& value)
+{
+    const int type = value.userType();
+    if (type == QMetaType::QDateTime)
+        return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    QString text = value.toString();
+    if (type != QMetaType::QString)
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Writes the column names and all rows of one server table to a CSV file, ordered by the first column.
+// On failure, error holds the reason; no file is written when the rows could not all be read.
+bool saveTable(const DbConnection& connection, const QString& table, const QString& path, QString& error)
+{
+    QSqlQuery query(connection.database());
+    if (!query.exec(QStringLiteral("SELECT * FROM `%1` ORDER BY 1").arg(table))) {
+        error = query.lastError().text();
+        return false;
+    }
+    const QSqlRecord record = query.record();
+    QStringList cells;
+    for (int i = 0; i < record.count(); ++i)
+        cells << record.fieldName(i);
+    QByteArray csv = cells.join(QLatin1Char(',')).toUtf8() + '\n';
+    while (query.next()) {
+        cells.clear();
+        for (int i = 0; i < record.count(); ++i)
+            cells << (query.isNull(i) ? QStringLiteral("NULL") : cellText(query.value(i)));
+        csv += cells.join(QLatin1Char(',')).toUtf8() + '\n';
+    }
+    if (query.lastError().isValid()) {
+        error = query.lastError().text();
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Saves every table of one server database as "<database>.<table>.csv" in folder. The tables are the ones
+// the server has now, since a test may have added or renamed some. A failure is only reported in the log:
+// it must not change the result of the test.
+void saveServerTables(const DbConnection& connection, const QString& database, const QString& folder)
+{
+    QSqlQuery query(connection.database());
+    if (!query.exec(QStringLiteral("SHOW TABLES"))) {
+        qInfo("Cannot save the tables of %s: %s", qPrintable(database), qPrintable(query.lastError().text()));
+        return;
+    }
+    QStringList tables;
+    while (query.next())
+        tables << query.value(0).toString();
+    for (const QString& table : tables) {
+        const QString name = database + QLatin1Char('.') + table;
+        QString error;
+        if (!saveTable(connection, table, folder + name + QStringLiteral(".csv"), error))
+            qInfo("Cannot save the table %s: %s", qPrintable(name), qPrintable(error));
+    }
+}
+
+// Keeps the rows of a MySQL fixture that is about to end, because the next create() empties the server
+// databases. Does nothing without MORVALE_TEST_KEEP, for a fixture that never connected, and on the file
+// back end, whose database files stay in the kept folder themselves.
+void saveServerRows(const DbConnection* partPrograms, const DbConnection* gageLibrary, const QString& folder)
+{
+    if (!keepRequested() || partPrograms == nullptr || gageLibrary == nullptr)
+        return;
+    if (partPrograms->backend() != Backend::MySQL)
+        return;
+    saveServerTables(*partPrograms, DemoSchema::partProgramDatabaseName(), folder);
+    saveServerTables(*gageLibrary, DemoSchema::gageLibraryDatabaseName(), folder);
+}
+
 using Row = QVariantList;
 
 // An invalid QVariant, which binds as SQL NULL in the fixture rows.
@@ -91,12 +184,18 @@
 
 TestDatabases::TestDatabases() = default;
 
-TestDatabases::~TestDatabases() = default;
+TestDatabases::~TestDatabases()
+{
+    // Runs before the members go, so the connections are still open and the folder still exists.
+    saveServerRows(m_partPrograms.get(), m_gageLibrary.get(), m_userDataDir);
+}
 
 bool TestDatabases::create(const QString& backendTag)
 {
+    // First, while the old connections are open and m_userDataDir still names the previous folder.
+    saveServerRows(m_partPrograms.get(), m_gageLibrary.get(), m_userDataDir);
     // Clears the previous run. The old connections are dropped here, before reassigning m_dir
-    // removes the previous temporary folder they may point into.
+    // removes the previous temporary folder they may point into (unless MORVALE_TEST_KEEP keeps it).
     m_error.clear();
     m_partPrograms.reset();
     m_gageLibrary.reset();
@@ -113,6 +212,11 @@
     // An absolute path plus a trailing slash, so file names can be appended directly, as
     // databaseFilePath() does.
     m_userDataDir = QDir(m_dir->path()).absolutePath() + QLatin1Char('/');
+    if (keepRequested()) {
+        // Named now rather than at the end, so the path is in the log even when the test crashes.
+        m_dir->setAutoRemove(false);
+        qInfo("Keeping the %s fixture in %s", qPrintable(backendTag), qPrintable(m_userDataDir));
+    }
     m_config = AppConfig();
     try {
         if (m_backend == Backend::File) {
